The burn view tests spell out the same start-up expectations several times. Two tests each list what a start without a recorder looks like: the burn choice off, the image choice on, button 1 of the load/eject bar disabled, and the status text "No DVD writer was found". Two more tests repeat the pair of check-box comparisons by control number. State each of these expectations in one place, so that a change to the view's behaviour is corrected once and the tests cannot drift apart. Keep every existing check, including the exact counts and the tests' names.

The repetition comes in two layers. The lower layer is the pair of output targets, control 1199 for burning and control 1203 for the image file, which four tests compare with two separate `Checked` calls each. The upper layer is the whole picture of a start that finds no recorder. Two tests build it from the same parts: 1199 unchecked, 1203 checked, `IsButtonEnabled(1)` false on the load/eject bar, and a `WM_STATUS_PANE_TEXT` message whose payload is "No DVD writer was found". Nothing in the code says that these two tests describe the same state, so a new status text or a new control number means finding every copy by hand.

I want two small functions at the top of the unnamed namespace. `ExpectTargets` takes the view and the two expected check states. `ExpectStartWithoutRecorder` calls it with burn false and image true, then checks the button and the last status text. I keep them separate because the two loop-driven tests only care about the targets. I have no ground in those loops for claiming anything about the status text or the tray button, so the larger function does not belong there.

The obvious alternative is to put these functions on a fixture, where `Checked` could be reused. `Checked` is a protected member of `PageBurnTest`, so a free function cannot call it. A derived fixture in this file would rename the tests that use it, and changing the shared fixture goes beyond this file. A free function that finds the control with `ui::FindCtrl` and casts it to `QCheckBox` does what the fixture's accessor does, at the cost of one short lambda.

The two tests without a recorder differ in how strictly they treat the status messages, and that difference must survive. The recorder-engine test only requires the list to be non-empty and looks at `status.back()`. The integrated-engine test requires exactly one message and looks at `status[0]`. The shared function therefore uses the weaker form, non-empty plus the last payload, and the integrated-engine test keeps its own check that the size is 1. With exactly one message, the last and the first are the same element, so the payload check loses nothing.

Order matters a little, because `Posted` processes events and pumps the message queue before it returns. In the recorder-engine test, the selected burner and the current engine are checked before the first call to `Posted`, and the question count comes after it. I keep that by checking the burner and the engine first, then calling the shared function, which reads the check boxes and the button before it pumps. `AskedCount(57346)` still runs afterwards. In the integrated-engine test the queue has already been pumped by the `WM_NO_STARBURN_DEVICE` check, and asking `Posted` twice is harmless because it copies matching messages and does not remove them.

Two concrete inputs show the equivalence. In the loop over recorder counts, an empty `c.recorders` currently expects `Checked(1199)` to equal false and `Checked(1203)` to equal true; the new call passes `!c.recorders.empty()`, which is false, and `c.recorders.empty()`, which is true. With the two `stdio:` addresses the present lines expect true and false, and the new call passes exactly those values. In the loop over opened projects, `c.bBurnShown` and `c.bImageShown` simply go through as the two arguments.

A failing expectation now reports a line inside a shared function instead of one in the test body. To make up for that, each target check carries its own message, "the burn choice" or "the image choice", and gtest still names the running test. The explanation that only a recorder keeps the burn choice moves from a failure message into a comment beside the call. An `ASSERT` in the shared function leaves only that function, so the rest of the test goes on; none of the checks after it read the status list, so they stay safe to run.

No new cases are needed, since the aim is to say the same things once. What has to stay pinned is the single status message for the integrated engine, the selection of -1 and the null engine for the failed recorder engine, and the enabled state of control 1204 where it is checked today. I leave 1204 out of the shared function on purpose: the recorder-engine test makes no statement about it, and adding one would go beyond removing duplication.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The output targets the view shows: the burn choice is control 1199, the image file's is 1203.
+void ExpectTargets(CPageBurn& view, bool bBurn, bool bImage)
+{
+    const auto checked = [&view](int nID) {
+        return static_cast<QCheckBox*>(ui::FindCtrl(&view, nID))->isChecked();
+    };
+    EXPECT_EQ(checked(1199), bBurn) << "the burn choice";
+    EXPECT_EQ(checked(1203), bImage) << "the image choice";
+}
+
+// A start that found no recorder, whichever engine looked for one: only the image file is chosen,
+// button 1 of the load/eject bar is disabled, and the last status text gives the reason. How many
+// status texts there are is left to the test.
+void ExpectStartWithoutRecorder(CPageBurn& view, MainWindowRecorder& main)
+{
+    ExpectTargets(view, false, true);
+    EXPECT_FALSE(view.GetLoadEjectBar()->IsButtonEnabled(1));
+    const std::vector<CMessage> status = main.Posted(WM_STATUS_PANE_TEXT);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().payload, "No DVD writer was found");
+}
+
 TEST_F(PageBurnTest, RecorderEngineWithoutRecorderStartsForImageFilesAndAsksOnce)
 {
     GetAppSettings().m_recorder.m_nBrevantaBurningEngine = 1;
@@ -35,14 +57,9 @@
     m_engines.bInitializes = false;
     CPageBurn& view = MakeView();
 
-    EXPECT_FALSE(Checked(1199));
-    EXPECT_TRUE(Checked(1203));
-    EXPECT_FALSE(view.GetLoadEjectBar()->IsButtonEnabled(1));
     EXPECT_EQ(view.GetSelectedBurner(), -1);
     EXPECT_EQ(GetCurrentBurnEngine(), nullptr);
-    const std::vector<CMessage> status = m_main.Posted(WM_STATUS_PANE_TEXT);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back().payload, "No DVD writer was found");
+    ExpectStartWithoutRecorder(view, m_main);
     EXPECT_EQ(AskedCount(57346), 1);
     EXPECT_EQ(m_shell.asked.front().strCaption, "Question?");
     // The question is put once, and the scripted shell's default answer is No.
@@ -71,8 +88,8 @@
         EXPECT_EQ(view.GetSelectedBurner(), c.nExpectedIndex);
         EXPECT_EQ(GetCurrentBurnEngine() != nullptr, c.bEngineCurrent);
         EXPECT_EQ(Combo(1028)->count(), static_cast<int>(c.recorders.size()));
-        EXPECT_EQ(Checked(1199), !c.recorders.empty()) << "only a recorder keeps the burn choice";
-        EXPECT_EQ(Checked(1203), c.recorders.empty());
+        // Only a recorder keeps the burn choice; without one the image file is chosen.
+        ExpectTargets(view, !c.recorders.empty(), c.recorders.empty());
         // The view is dropped inside the loop, so each case's MakeView builds a fresh view and
         // engine.
         m_pView.reset();
@@ -87,16 +104,12 @@
 {
     CPageBurn& view = MakeView();
     EXPECT_EQ(m_main.Posted(WM_NO_STARBURN_DEVICE).size(), 1u);
-    const std::vector<CMessage> status = m_main.Posted(WM_STATUS_PANE_TEXT);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].payload, "No DVD writer was found");
+    EXPECT_EQ(m_main.Posted(WM_STATUS_PANE_TEXT).size(), 1u);
     EXPECT_TRUE(m_shell.asked.empty()) << "the question about the support page is the other engine's";
-    EXPECT_FALSE(Checked(1199));
-    EXPECT_TRUE(Checked(1203));
+    ExpectStartWithoutRecorder(view, m_main);
     EXPECT_TRUE(Ctrl(1204)->isEnabled());
     EXPECT_EQ(Combo(1028)->count(), 0);
     EXPECT_EQ(Combo(1028)->currentIndex(), -1);
-    EXPECT_FALSE(view.GetLoadEjectBar()->IsButtonEnabled(1));
     EXPECT_EQ(GetAppSettings().m_recorder.m_bInterBurningEngine, 1) << "the external engine did not connect";
 }
 
@@ -124,8 +137,7 @@
         options.bOutputDiscImage = c.bImage;
         options.szISOFileName = strImage;
         ui::SendMessage(&view, WM_PROJECT_LOADED, 0, 0);
-        EXPECT_EQ(Checked(1199), c.bBurnShown);
-        EXPECT_EQ(Checked(1203), c.bImageShown);
+        ExpectTargets(view, c.bBurnShown, c.bImageShown);
         EXPECT_EQ(static_cast<QLineEdit*>(Ctrl(1204))->text().toStdString(), strImage);
         // In every case the edit keeps the path, but it is enabled only while the image output is
         // shown.
